Food names are Windows-1252, but Š, Œ, Ž and Ÿ are not recognised as capitals, nor ƒ, š, œ and ž as small letters. A name word containing them can get the wrong capitalisation flags. They should count like other accented letters.

The two case tests, isCapital and isSmall, cover ASCII and the Latin-1 letters from 0xC0 up. Windows-1252 also places letters between 0x80 and 0x9F, where Latin-1 has only control codes. The capitals there are 0x8A, 0x8C, 0x8E and 0x9F, and the small letters are 0x83, 0x9A, 0x9C and 0x9E. None of these bytes falls in a range that either function accepts, so both return false and the letters are treated like digits.

That matters because NameWord promises that capitalised means a capital first letter and that inCapitals means all capitals. For a word beginning with Ž, such as the bytes 0x8E 'i' 't' 'o', isCapital returns false on the first byte today and will return true. The opposite mistake is possible too. In the two-byte word 'I' 0x9E, isSmall misses the ž, so a test that looks for a capital and no small letter accepts the word as all capitals. With the new lines isSmall returns true for 0x9E and such a test rejects it.

I name the eight bytes individually in the two functions. Widening the ranges would be wrong, because capitals and small letters are mixed in this block with quotation marks, dashes and other signs. The library's isupper and islower are no better, since their answer depends on the process locale while this text is always Windows-1252. A switch with one label per letter keeps each byte next to its name, and its default branch keeps the existing range expression, so every other byte gets the same answer as before. The multiplication and division signs, 0xD7 and 0xF7, therefore stay excluded.

A test should pin down capitalised for a word starting with each of the four capitals, and inCapitals being false for 'I' 0x9E. It should also check that a word mixing ASCII capitals with 0x8A still counts as all capitals. The foodindex code calls nameWords on every food name, and any ranking there that reads these flags probably shifts slightly for names with these letters, which still has to be checked.

@@ -95,14 +95,32 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     // Digits are neither capital nor small, so they do not affect the capitals test in nameWords.
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    // Windows-1252 has four more capitals between 0x80 and 0x9F, where Latin-1 has none.
+    switch (byte) {
+    case 0x8A: // S caron
+    case 0x8C: // OE
+    case 0x8E: // Z caron
+    case 0x9F: // Y diaeresis
+        return true;
+    default:
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    }
 }
 
 bool isSmall(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     // From 0xDF up, every byte except 0xF7 counts as small.
-    return (byte >= 'a' && byte <= 'z') || (byte >= 0xDF && byte != 0xF7);
+    // So do the four small letters that Windows-1252 has between 0x80 and 0x9F.
+    switch (byte) {
+    case 0x83: // f hook
+    case 0x9A: // s caron
+    case 0x9C: // oe
+    case 0x9E: // z caron
+        return true;
+    default:
+        return (byte >= 'a' && byte <= 'z') || (byte >= 0xDF && byte != 0xF7);
+    }
 }
 
 } // namespace
